Changes that touch many items at once are slower to commit than they need to be. The texts of added and replaced items are encoded one after another on a single core, although the items a change keeps are already encoded on every core. The first commit after reading also loads the old texts of blocks in which every item is replaced or removed. When a snapshot still shares the item list, replaced and removed items are copied only to be dropped. Large changes should avoid this cost, with the same file bytes, resulting items and errors as today.

A commit has three passes whose cost grows with the size of the change: encoding the texts of the items it touches, deciding which kept items need a text from memory, and bringing the in-memory list up to date. Each is fine when one item is saved or renamed. Each does avoidable work when a change adds, replaces or removes thousands of items.

The clearest case is in writeChange. It builds addedTexts and replacedTexts with two plain loops that call toJsonText on the calling thread. In textsToWrite, the same call on kept items goes through inParallelBlocks, and the comment there gives the reason: for 100,000 items, one core takes 350 ms and six take 60 ms. The encoding work per item is the same, so a change with many new or replaced items deserves the same treatment.

I want one encoding step for everything the change touches. encodeChange puts pointers to the added items and then to the replaced ones into one vector, encodes them in blocks, and splits the texts back into a list and a map. One run is better than two because the threshold then applies to the total: 3,000 added and 3,000 replaced items together exceed 4096, although neither group does alone. It also starts threads at most once.

The order of that vector matters for errors. Today the first item that cannot be encoded decides which JsonEncodeError the caller gets, with added items before replaced ones and replaced ones by position. inParallelBlocks raises the first failure in index order, so keeping that order in the vector keeps the same error. The encoding also stays outside the try block in writeChange, so an encoding error takes the same way out as before.

As an example, take a change with 10,000 added items. The present loop makes 10,000 toJsonText calls in sequence on one thread. With blocks of 512 there are 20 blocks, and 10,000 is above kParallelEncodingFrom, so every core may take some of them. For a change with one added item, encodingThreads returns 1 and the calling thread encodes it alone, so a small edit starts no threads.

The second cost is in textsToWrite. Its kept lambda searches change.replaced and then change.removed for every position, and each block calls readStretch for its full range before it asks whether any item in it is kept. A block in which everything is replaced or removed therefore reads all its old texts from the file and compares none of them.

Take a library of 1,000 items just read from a file, and a change that replaces positions 0 to 599. The first block covers positions 0 to 511. Today it reads the stretch for all 512 items and then skips every one. With the kept positions collected first, that block returns without reading. The second block covers 512 to 999 and today reads from item 512; it now reads from item 600, the first one whose text is compared.

The base offset has to move together with the stretch. The comparison slices onDisk at span.offset minus from, so from must be the offset of the first kept item, not of the first item in the block. I take both from kept.first(), so they cannot disagree. Replaced items in the middle of a stretch are still read, because one read for the block is simpler than several and probably no slower.

Skipping these reads does not weaken the detection of other programs' writes. In writeChange, the check that the old file still holds its last seen bytes depends on copying, not on whether any text was read or copied. It keeps running even when a change replaces every item.

writeAfter already avoids the searches by moving two iterators along with the loop. I turn that walk into ChangeWalk, which answers Kept, Replaced or Removed for consecutive positions, and use it in textsToWrite as well. It is a template over the replacement type because writeAfter walks a map of texts, while the other users walk the map of items. It takes a start position so that each block can find its place once and then step forward. Removed is tested before Replaced, as in the present loop, so a position in both sets is still left out of the file. The text passed to items.write still lives in the map owned by writeChange, so it outlives the writing.

The third cost is at the end of commit. Where a snapshot shares the list, the first access that modifies it copies every item, including those about to be overwritten or removed, and the later prepend probably has to make room once more. Building the new list directly is cheaper: reserve its final size, append the added items, and copy only what the change keeps or puts in. With items A, B, C, one added N, a replacement for B and C removed, today's path copies all three old items before it adjusts them. The new one reserves three places and writes N, A and the replacement, which is the same result.

When nothing shares the list, the present in-place path is the right one, so applyChange keeps it unchanged. One case needs care: a change to collections alone touches no item, and today such a commit leaves a shared list shared. Choosing the copy simply because the list is shared would make renaming a collection copy the whole library. applyChange therefore returns at once when added, replaced and removed are all empty.

I considered keeping the separate loops and making only the encoding parallel. That would be a smaller change, but the question of what becomes of each item would still be answered in two different ways, and the direct list build would bring in a third. A shared walk keeps the file and the list in memory in agreement. None of this needs a new member or a different signature, so LibraryStore goes on calling commit as it does now.

Tests should commit a change that adds, replaces and removes more than 4096 items in total and compare contents() and the file's bytes with a whole encoding. They should also cover a block with no kept item and one whose first items are replaced, both on a file with differently formed texts. A further case should hold a snapshot across a commit and check that the snapshot is unchanged and the library has the new order. Finally, with two items that cannot be encoded in different blocks, the error should be that of the earlier one.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace stashwick {
 namespace {
@@ -15,6 +17,11 @@
 // Below this many texts to encode, starting threads costs more than it saves.
 constexpr qsizetype kParallelEncodingFrom = 4096;
 constexpr std::size_t kEncodingBlock = 512;
+
+std::size_t encodingThreads(qsizetype texts)
+{
+    return texts < kParallelEncodingFrom ? 1 : kEveryCore;
+}
 
 // Matches no file: a commit after it reads the file again first.
 const FileStamp kNoFilesStamp{.size = -1};
@@ -62,6 +69,111 @@
             data[kept++] = std::move(data[i]);
     }
     list.remove(kept, list.size() - kept);
+}
+
+enum class ItemFate { Kept, Replaced, Removed };
+
+// Tells what a change makes of each item in one walk beside the list, where looking every
+// position up would search the whole change each time.
+template <typename Replacement> class ChangeWalk {
+public:
+    // Starts at `from`, so that each block of a list can be walked on its own.
+    ChangeWalk(const QList<qsizetype> &removed, const std::map<qsizetype, Replacement> &replaced, qsizetype from)
+        : m_removed(std::lower_bound(removed.cbegin(), removed.cend(), from)), m_removedEnd(removed.cend()),
+          m_replaced(replaced.lower_bound(from)), m_replacedEnd(replaced.cend())
+    {
+    }
+
+    // To be asked for every position from the first on, one after another.
+    ItemFate at(qsizetype position)
+    {
+        while (m_replaced != m_replacedEnd && m_replaced->first < position)
+            ++m_replaced;
+        if (m_removed != m_removedEnd && *m_removed == position) {
+            ++m_removed;
+            return ItemFate::Removed;
+        }
+        if (m_replaced != m_replacedEnd && m_replaced->first == position)
+            return ItemFate::Replaced;
+        return ItemFate::Kept;
+    }
+
+    // What takes the place of the item last asked for, when that one is Replaced.
+    const Replacement &replacement() const { return m_replaced->second; }
+
+private:
+    QList<qsizetype>::const_iterator m_removed;
+    QList<qsizetype>::const_iterator m_removedEnd;
+    typename std::map<qsizetype, Replacement>::const_iterator m_replaced;
+    typename std::map<qsizetype, Replacement>::const_iterator m_replacedEnd;
+};
+
+// A new list of the items as they are after the change; none that it drops is copied.
+QList<SavedItem> itemsAfter(const QList<SavedItem> &items, const LibraryChange &change)
+{
+    QList<SavedItem> after;
+    after.reserve(change.added.size() + items.size() - change.removed.size());
+    after.append(change.added);
+    ChangeWalk walk(change.removed, change.replaced, 0);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        switch (walk.at(i)) {
+        case ItemFate::Kept: after.append(items[i]); break;
+        case ItemFate::Replaced: after.append(walk.replacement()); break;
+        case ItemFate::Removed: break;
+        }
+    }
+    return after;
+}
+
+// Makes the change in place, so that the list is copied only when a snapshot handed out
+// still shares it and the change touches an item at all.
+void applyChange(QList<SavedItem> &items, const LibraryChange &change)
+{
+    if (change.added.isEmpty() && change.replaced.empty() && change.removed.isEmpty())
+        return;
+    if (!items.isDetached()) {
+        items = itemsAfter(items, change);
+        return;
+    }
+    for (const auto &[position, item] : change.replaced)
+        items[position] = item;
+    removePositions(items, change.removed);
+    for (qsizetype i = change.added.size() - 1; i >= 0; --i)
+        items.prepend(change.added[i]);
+}
+
+// The texts of the items a change brings.
+struct ChangeTexts {
+    QList<QByteArray> added;
+    std::map<qsizetype, QByteArray> replaced; // by position
+};
+
+// Encodes added and replaced items in one run, so that their sum decides on threads. The
+// first item in this order that cannot be encoded is the one whose error is thrown.
+ChangeTexts encodeChange(const LibraryChange &change)
+{
+    std::vector<const SavedItem *> items;
+    items.reserve(std::size_t(change.added.size()) + change.replaced.size());
+    for (const SavedItem &item : change.added)
+        items.push_back(&item);
+    for (const auto &[position, item] : change.replaced)
+        items.push_back(&item);
+
+    std::vector<QByteArray> texts(items.size());
+    inParallelBlocks(items.size(), kEncodingBlock, encodingThreads(qsizetype(items.size())),
+                     [&](std::size_t begin, std::size_t end) {
+                         for (std::size_t i = begin; i < end; ++i)
+                             texts[i] = items[i]->toJsonText();
+                     });
+
+    ChangeTexts encoded;
+    encoded.added.reserve(change.added.size());
+    auto text = texts.begin();
+    for (qsizetype i = 0; i < change.added.size(); ++i)
+        encoded.added.append(std::move(*text++));
+    for (const auto &[position, item] : change.replaced)
+        encoded.replaced.emplace_hint(encoded.replaced.end(), position, std::move(*text++));
+    return encoded;
 }
 
 // Writes the list's items one after another, copying each stretch of texts that lie one
@@ -212,12 +324,7 @@
     m_checksum = checksum;
     m_texts = ItemTexts{replacement->takeFile(), *placed, std::move(spans), true};
 
-    // In place, so that the list is copied only when a snapshot handed out still shares it.
-    for (const auto &[position, item] : change.replaced)
-        m_snapshot.items[position] = item;
-    removePositions(m_snapshot.items, change.removed);
-    for (qsizetype i = change.added.size() - 1; i >= 0; --i)
-        m_snapshot.items.prepend(change.added[i]);
+    applyChange(m_snapshot.items, change);
     m_snapshot.collections = change.collections;
     m_snapshot.favoritesID = change.favoritesID;
 }
@@ -239,12 +346,7 @@
 std::unique_ptr<ReplacementFile> LibraryFile::writeChange(const LibraryChange &change, const QString &path,
                                                           QList<ItemTextSpan> &spans) const
 {
-    QList<QByteArray> addedTexts;
-    for (const SavedItem &item : change.added)
-        addedTexts.append(item.toJsonText());
-    std::map<qsizetype, QByteArray> replacedTexts;
-    for (const auto &[position, item] : change.replaced)
-        replacedTexts.emplace(position, item.toJsonText());
+    const ChangeTexts touched = encodeChange(change);
     const bool copying = m_texts.unchanged() && m_texts.spans.size() == m_snapshot.items.size();
     if (copying)
         passLibraryFileMoment(LibraryFileMoment::Copying);
@@ -254,7 +356,7 @@
         const LibrarySnapshot::FileFrame frame = LibrarySnapshot::fileFrame(
             change.collections, change.favoritesID, m_snapshot.version, m_snapshot.newerMembers);
         auto replacement = std::make_unique<ReplacementFile>(path, [&](FilePieceWriter &writer) {
-            spans = writeAfter(writer, frame, change, addedTexts, replacedTexts, keptTexts);
+            spans = writeAfter(writer, frame, change, touched.added, touched.replaced, keptTexts);
         });
         // The spans say where the texts lay only while the file holds the bytes they were
         // found in: a rewrite of the same size within one tick of the file system's clock
@@ -361,25 +463,28 @@
 // another form (spacing, key order, number forms, unknown keys) must be written as a whole
 // re-encode would write it, and telling that it is not costs the encoding itself. There can
 // be as many as items: measured on 100,000, one core takes 350 ms to encode them and six
-// 60 ms, so every core takes blocks of them, each block's texts read from the file at once.
+// 60 ms, so every core takes blocks of them. A block reads the file at once from the first
+// item the change keeps in it to the last, and not at all where it keeps none.
 QList<QByteArray> LibraryFile::textsToWrite(const LibraryChange &change, bool copying) const
 {
     if (copying && m_texts.encodedHere)
         return {};
-    const auto kept = [&](qsizetype i) {
-        return !change.replaced.contains(i) && !std::binary_search(change.removed.cbegin(), change.removed.cend(), i);
-    };
     const qsizetype count = m_snapshot.items.size();
     QList<QByteArray> texts(count);
     const SavedItem *const items = m_snapshot.items.constData();
     QByteArray *const places = texts.data();
-    const std::size_t threads = count < kParallelEncodingFrom ? 1 : kEveryCore;
-    inParallelBlocks(std::size_t(count), kEncodingBlock, threads, [&](qsizetype begin, qsizetype end) {
-        const QByteArray onDisk = copying ? readStretch(begin, end) : QByteArray();
-        const qint64 from = copying ? m_texts.spans[begin].offset : 0;
+    inParallelBlocks(std::size_t(count), kEncodingBlock, encodingThreads(count), [&](qsizetype begin, qsizetype end) {
+        QList<qsizetype> kept;
+        ChangeWalk walk(change.removed, change.replaced, begin);
         for (qsizetype i = begin; i < end; ++i) {
-            if (!kept(i))
-                continue;
+            if (walk.at(i) == ItemFate::Kept)
+                kept.append(i);
+        }
+        if (kept.isEmpty())
+            return;
+        const QByteArray onDisk = copying ? readStretch(kept.first(), kept.last() + 1) : QByteArray();
+        const qint64 from = copying ? m_texts.spans[kept.first()].offset : 0;
+        for (const qsizetype i : std::as_const(kept)) {
             QByteArray text = items[i].toJsonText();
             const ItemTextSpan &span = copying ? m_texts.spans[i] : ItemTextSpan{};
             if (!copying || QByteArrayView(onDisk).sliced(span.offset - from, span.length) != text)
@@ -420,19 +525,18 @@
                          addedTexts.size() + count - change.removed.size());
     for (const QByteArray &text : addedTexts)
         items.write(text);
-    auto removed = change.removed.cbegin();
-    auto replaced = replacedTexts.cbegin();
+    ChangeWalk walk(change.removed, replacedTexts, 0);
     for (qsizetype i = 0; i < count; ++i) {
-        while (replaced != replacedTexts.cend() && replaced->first < i)
-            ++replaced;
-        if (removed != change.removed.cend() && *removed == i)
-            ++removed;
-        else if (replaced != replacedTexts.cend() && replaced->first == i)
-            items.write(replaced->second);
-        else if (keptTexts.isEmpty() || keptTexts[i].isNull())
-            items.copy(m_texts.spans[i]);
-        else
-            items.write(keptTexts[i]);
+        switch (walk.at(i)) {
+        case ItemFate::Removed: break;
+        case ItemFate::Replaced: items.write(walk.replacement()); break;
+        case ItemFate::Kept:
+            if (keptTexts.isEmpty() || keptTexts[i].isNull())
+                items.copy(m_texts.spans[i]);
+            else
+                items.write(keptTexts[i]);
+            break;
+        }
     }
     QList<ItemTextSpan> spans = items.finish();
     writer.write(frame.tail);
